The replydump tool's test checks plain frames, snappy frames, replies without an envelope and bad arguments all in one test, so a failure does not say by name which behaviour broke. The snappy option is also covered thinly. A compressed frame is read only with the option first, an uncompressed frame only with the option last, and the exit codes for a missing envelope and for bad use are not tried with the option. Please give each of these behaviours its own test and cover those option cases, keeping the existing checks as strict as they are.

The test `PrintsTheEnvelope` does much more than its name says. It creates a temporary directory, compresses a frame, writes three files, and then checks a plain frame, a snappy frame, a plain frame read as snappy, a frame with id 999, and three kinds of bad use. Apart from the directory check these are `EXPECT` macros, so a failure does not stop the later checks. The report still carries one test name for all of them, and that name is wrong for most of them.

The coverage of `--snappy` has a more interesting gap. The option comes first only with `snappyFile` and last only with `plain`. The second call expects `{"Err":1}`, which shows that the option has an effect after the file name, but not that a good frame is decoded there. If the tool mishandled a trailing option and answered with an error envelope every time, the present checks would still pass.

Two calls show this. Under the present lines, `replydump({plain, "--snappy"})` must give exit code 0 and `{"Err":1}`, and `replydump({snappyFile, "--snappy"})` is never made. Under the new lines the second call must give exit code 0 and the full envelope with `"Counter":1`, `"ObjCount":2` and `"Qid":"31"`. An argument parser that breaks decompression for a trailing option therefore fails a test that names the snappy option. I add the mirrored call as well, with the option before `plain`, and it must give `{"Err":1}` like the existing one.

The exit codes have the same gap. Code 2 is checked only for the uncompressed id 999 frame, and code 1 only for calls without `--snappy`. Compression should not change what a frame means, so a compressed id 999 frame must also end with code 2 and an empty output. The option without a file is bad use, and the option with a missing file is still a missing file, so both must end with code 1. The existing comment already states these meanings for the codes, so I am not inventing new behaviour for the tool.

For the structure I choose a fixture called `ReplydumpTest`, which keeps the suite name. Its `SetUp` asserts that the directory is valid and writes the frame files, and the paths become members. I keep the names `dir`, `plain`, `snappyFile`, `noEnvelope` and `expected`, so the existing assertions can stay nearly as they are. An `ASSERT` is allowed in `SetUp` because it returns void, and a fatal failure there keeps the test body from running on a bad directory.

The obvious alternative is to leave the single test and wrap each group in `SCOPED_TRACE`. That would label the failures, but the test name would stay misleading and one group could not be selected on its own with a filter. A parameterized test is the other option. It fits badly, because some cases compare JSON, some require empty output and others look only at the exit code, so the parameter type would need a way to say which checks apply.

Compression needs a small helper, because there are now two compressed frames. The present code calls `frame(33)` twice inside one `snappy::Compress` call, and it needs a comment to explain why the pointer from one temporary and the size from the other belong together. `snappyFrame` stores the frame in a local string first and takes both the data and the size from it. The lifetime question disappears, and so does the reason for the comment.

Splitting the test also removes a dependency between the groups. At present all of them except the bad-use checks share one `run` variable, which is reassigned from call to call, so each of those groups relies on the assignment just before its checks. In the new layout a test that needs `run` declares its own, and only the tests for the snappy option and for the missing envelope reassign it. Each test also gets a new temporary directory, so no test can depend on files that another one has left behind.

I have to be careful not to loosen anything. The JSON comparisons go on stripping whitespace and comparing the complete text. The check for id 999 must stay `run.out.isEmpty()` on the raw output, because a comparison after `simplified()` would also accept a stray newline. The compressed variant gets the same strict check. For the calls that end with code 1 I look only at the exit code, as the present lines do, since nothing here says what the tool prints to standard output in those cases.

The cost is small. `SetUp` writes four short files for each of four tests, although no test uses all of them. Creating only the needed files in each test would avoid that, but it would repeat the setup code and hide the cases behind it. The number of tool runs grows from seven to twelve, and each run reads at most one tiny frame.

What the result should pin down is that the position of `--snappy` does not matter, for a frame that decompresses and for one that does not, and that the option leaves the meaning of exit codes 1 and 2 alone. The name `PrintsTheEnvelope` stays for the plain frame, where it is accurate, so a filter on that name still finds a test. It then selects only the plain case, and the other cases have to be selected by their own names or by the suite name.

@@ -47,6 +47,13 @@
   return ua.SerializeAsString();
 }
 
+std::string snappyFrame(int id) {
+  const std::string plain = frame(id);
+  std::string compressed;
+  snappy::Compress(plain.data(), plain.size(), &compressed);
+  return compressed;
+}
+
 QString writeFile(const QTemporaryDir& dir, const char* name, const std::string& bytes) {
   const QString path = dir.filePath(QString::fromLatin1(name));
   QFile file(path);
@@ -57,23 +64,38 @@
   return path;
 }
 
-TEST(ReplydumpTest, PrintsTheEnvelope) {
+// Gives every test its own directory with the same four frame files.
+class ReplydumpTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    plain = writeFile(dir, "plain.bin", frame(33));
+    snappyFile = writeFile(dir, "snappy.bin", snappyFrame(33));
+    noEnvelope = writeFile(dir, "id999.bin", frame(999));
+    snappyNoEnvelope = writeFile(dir, "snappy999.bin", snappyFrame(999));
+  }
+
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  std::string compressed;
-  // Each call makes its own temporary; both live until the statement ends and hold equally long
-  // frames.
-  snappy::Compress(frame(33).data(), frame(33).size(), &compressed);
-  const QString plain = writeFile(dir, "plain.bin", frame(33));
-  const QString snappyFile = writeFile(dir, "snappy.bin", compressed);
-  const QString noEnvelope = writeFile(dir, "id999.bin", frame(999));
+  QString plain;
+  QString snappyFile;
+  QString noEnvelope;
+  QString snappyNoEnvelope;
 
   const QByteArray expected =
       R"({"Counter":1,"Data":[{"obj":["SH600000"]}],"Err":0,"ObjCount":2,"Qid":"31"})";
-  ToolRun run = replydump({plain});
+};
+
+TEST_F(ReplydumpTest, PrintsTheEnvelope) {
+  const ToolRun run = replydump({plain});
   EXPECT_EQ(run.exitCode, 0);
   // Stripping the whitespace makes the comparison independent of indentation; no expected value
   // contains a space.
+  EXPECT_EQ(run.out.simplified().replace(" ", ""), expected);
+}
+
+TEST_F(ReplydumpTest, TakesTheSnappyOptionOnEitherSide) {
+  ToolRun run = replydump({snappyFile, QStringLiteral("--snappy")});
+  EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out.simplified().replace(" ", ""), expected);
 
   run = replydump({QStringLiteral("--snappy"), snappyFile});
@@ -87,14 +109,29 @@
   EXPECT_EQ(run.out.simplified().replace(" ", ""), QByteArray(R"({"Err":1})"))
       << "a plain frame read as snappy";
 
+  run = replydump({QStringLiteral("--snappy"), plain});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out.simplified().replace(" ", ""), QByteArray(R"({"Err":1})"));
+}
+
+TEST_F(ReplydumpTest, ReportsAFrameWithoutEnvelope) {
   // Code 2 means the frame was read but its id 999 gives no envelope; bad arguments and missing
   // files give 1.
-  run = replydump({noEnvelope});
+  ToolRun run = replydump({noEnvelope});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_TRUE(run.out.isEmpty());
 
+  run = replydump({QStringLiteral("--snappy"), snappyNoEnvelope});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_TRUE(run.out.isEmpty());
+}
+
+TEST_F(ReplydumpTest, RejectsBadArgumentsAndMissingFiles) {
+  const QString missing = dir.filePath(QStringLiteral("missing.bin"));
   EXPECT_EQ(replydump({}).exitCode, 1);
-  EXPECT_EQ(replydump({dir.filePath(QStringLiteral("missing.bin"))}).exitCode, 1);
+  EXPECT_EQ(replydump({QStringLiteral("--snappy")}).exitCode, 1);
+  EXPECT_EQ(replydump({missing}).exitCode, 1);
+  EXPECT_EQ(replydump({QStringLiteral("--snappy"), missing}).exitCode, 1);
   EXPECT_EQ(replydump({QStringLiteral("--bogus"), plain}).exitCode, 1);
 }
 
